When the language changes, a view built through followLanguage() is replaced by a new one, and the keyboard focus is lost with the old view. Someone working by keyboard has to find their place again, even if they changed the language from a control inside that view. After the rebuild, the focus should return to the widget with the same object name, in preference to any initial focus the new view sets. If that name is empty, or is not unique in either the old or the new view, leave the focus alone. Focus outside the view must not be pulled into it.

On localeChanged, the slot in followLanguage() takes the old view out of the layout, hides it, schedules it for deletion and asks make for a replacement. Nothing in that sequence looks at the keyboard focus. Hiding a widget that contains the focus makes Qt pass the focus on to something else, and the replacement consists of new widget objects that know nothing about the previous ones. The existing comment says that the language change may start inside the old view, and that is where the loss is most awkward: the control the user has just operated disappears from under the keyboard.

What can survive the rebuild is an identity and not a pointer, because every widget in the new view is a different object. The object name is the natural identity: it does not depend on the language, while a button's text does. A position among the children would need no names, but it could point to the wrong widget as soon as the new view has loaded a different amount of data. The limit of my choice is that widgets without an object name gain nothing. The device and project views both go through followLanguage(), so whether their important fields have names still has to be checked.

The name has to be read before old->hide(), since hiding already moves the focus. I ask view->window()->focusWidget() and then test isAncestorOf(), instead of asking the view for its own focusWidget(). Qt documents the latter as the last child on which setFocus() was called, so a view can still report a field that the user left some time ago. Asking the window avoids pulling the focus out of a navigation list or any other widget beside the view. It also works when the language is changed from a separate dialog, because the main window still remembers which of its widgets gets the focus when it becomes active again.

Names can repeat, for example on buttons created once per table row. soleNamed() therefore returns a widget only if exactly one child has the name, and I apply it to both views. Checking only the new view would not be enough: three rows before and one row after would make an ambiguous name look unique. An empty name is rejected first, because it identifies nothing.

Take a view with one line edit named "deviceSearch" that has the focus. Under the present lines the line edit is hidden with its view, and the slot ends with a new "deviceSearch" that nobody focuses, unless the view does so itself. Under the new lines focusedName() returns "deviceSearch", and restoreFocus() finds the new line edit and calls setFocus() on it. Now take three buttons named "rowEdit" with the focus on the second. findChildren() returns three widgets, focusedName() returns an empty string, and restoreFocus() returns before it touches anything, so the result is the same as today.

There is a timing detail in the new view. A layout whose parent is already visible shows an added widget only through a queued call, so right after layout->addWidget(fresh) the new view is still hidden. Focus set on a hidden widget may not reach the window's own record, in particular while that window is inactive. restoreFocus() therefore calls view->show() first, but only once it has found a target. The view becomes visible slightly earlier than it otherwise would, and it is already in the layout by then.

If make returns null, there is no view to search and the remembered name is dropped with the slot's local variable. If make sets an initial focus itself, the restored one comes later and wins, which is right because it reflects where the user was. A target that is disabled while its data loads does not accept setFocus(), and I accept that instead of waiting for it.

A test should show a host widget, focus a named field in the framed view, change the locale and compare host.focusWidget() with the new field. It should also cover a duplicated name, and a focused sibling outside the frame that must keep its focus.

@@ -1,7 +1,8 @@
 /*
  * Small factories for parts that console views and dialogs share. What they return belongs to the
  * parent passed in. Titles and buttons read their text once on creation, so a view made from them
- * follows a language change only when it is built again, which is what followLanguage() does.
+ * follows a language change only when it is built again, which is what followLanguage() does. The
+ * focus outlives that rebuild only on a widget whose object name is unique in its view.
  */
 #include "console/view_kit.h"
 
@@ -14,6 +15,42 @@
 #include <QVBoxLayout>
 
 namespace velmora::view_kit {
+
+namespace {
+
+// The one widget inside the view with this object name. Null when several share it, as buttons of
+// repeated rows may, because the name does not tell then which of them is meant.
+QWidget *soleNamed(const QWidget *view, const QString &name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    const QList<QWidget *> found = view->findChildren<QWidget *>(name);
+    return found.size() == 1 ? found.first() : nullptr;
+}
+
+// The object name of the focused widget inside the view, empty when there is none to return to.
+// The window is asked because the view itself may still report a child that the focus has left.
+QString focusedName(const QWidget *view)
+{
+    const QWidget *focused = view->window()->focusWidget();
+    if (!focused || !view->isAncestorOf(focused))
+        return QString();
+    const QString name = focused->objectName();
+    return soleNamed(view, name) == focused ? name : QString();
+}
+
+void restoreFocus(QWidget *view, const QString &name)
+{
+    QWidget *target = soleNamed(view, name);
+    if (!target)
+        return;
+    // The layout would show the new view only from the event loop, and the window may not take note
+    // of a focus that is set on a hidden widget.
+    view->show();
+    target->setFocus();
+}
+
+} // namespace
 
 // Installs the layout on the view; a widget takes just one, so call this once per view.
 QVBoxLayout *viewRoot(QWidget *view)
@@ -73,8 +110,11 @@
     // captured frame and layout pointers stay valid.
     QObject::connect(&MessageCatalog::instance(), &MessageCatalog::localeChanged, frame,
                      [frame, layout, make = std::move(make)] {
+                         QString focusName;
                          while (QLayoutItem *item = layout->takeAt(0)) {
                              if (QWidget *old = item->widget()) {
+                                 // Read before hide(), which moves the focus elsewhere.
+                                 focusName = focusedName(old);
                                  // The language change may have been started from inside the old
                                  // view, so it is deleted only once control is back in the event
                                  // loop. Hiding it keeps it from showing beside its successor
@@ -86,8 +126,10 @@
                          }
                          // If make returns null here, the frame stays empty but connected, and the
                          // next change tries again.
-                         if (QWidget *fresh = make(frame))
+                         if (QWidget *fresh = make(frame)) {
                              layout->addWidget(fresh);
+                             restoreFocus(fresh, focusName);
+                         }
                      });
     return frame;
 }
